A row left out of the OverviewRoles table, or one whose parameter or visibility id makes no sense for its rules, still builds and only shows up as a wrong or missing item in the Overview window. Such mistakes should stop the build with a clear message.

OverviewRoles is a plain const array whose length is fixed by OverviewRoleCount, not by the rows written in it. If a row is left out, the compiler fills the last entry with zeros and says nothing. The ids are ordinary ints as well, so a -1 or an id past the end of the value store is accepted in any row. The window takes each role by its position and passes it to RoleText and RoleShown, which probably use id and shownBy as indexes into ParamValues. A slip in the table therefore becomes a wrong label or a read outside the array while the program runs.

Everything needed to judge the table is known at compile time, so I prefer static_assert to a check at start-up, which would cost run time and need some way to report the fault. The array has to be constexpr for that. The header declares it as extern const, so a constexpr definition keeps its external linkage and type, and other files use it as before. I keep two assertions, because a missing row and a bad id deserve different messages. The row check looks at the description of the last entry, since that is where the zeros end up.

The id check must not be too strict, because the header allows -1 for a role without a parameter and for a visibility of Always. I accept -1 for id only together with ItemText::Empty, and for shownBy only together with ItemShown::Always. Any other id must lie from 0 up to but not including ParamIdCount, which is 512, so 511 passes and 512 does not. Two rows in swapped order still pass, so the order remains something to watch when editing the table.

Suppose the "heat wheel running" row is deleted. At present this compiles, and the last entry has a null description, id 0 and six null names; with the assertion the build stops and says that rows are missing. Suppose instead that its shownBy is -1 while its rule stays NotZero. That compiles today too, and the second assertion will reject it. The row as it stands passes both checks, and the values in the table do not change, so the existing tests should see the same texts and visibility. The assertions run in every build, so they need no separate test, but it is worth breaking a row by hand once to see each message.

@@ -38,7 +38,8 @@
 
 // The item names are the window's own, odd ones included: the filter pressures of the
 // first heat wheel panel end in _4, those of the second exchanger panel in _1.
-const std::array<OverviewRole, OverviewRoleCount> OverviewRoles = {{
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr std::array<OverviewRole, OverviewRoleCount> OverviewRoles = {{
     {"T1 outdoor air temperature", ParamId::TempNtc1, PageRowText, ItemShown::Always, -1, Value,
      {"LabelT1", "LabelT1_2", "LabelT1_3", "LabelT1_4", "LabelT1_5", "LabelT1_6"}},
     {"T2 supply air temperature", ParamId::TempNtc2, PageRowText, ItemShown::Always, -1, Value,
@@ -94,6 +95,23 @@
      {"ShapeWWRun", "ShapeWWRun_2", nullptr, nullptr, nullptr, nullptr}},
 }};
 
+// A missing row leaves the last entry zeroed, so its description tells whether the table is full.
+static_assert(OverviewRoles.back().description != nullptr, "OverviewRoles has fewer rows than OverviewRoleIndex");
+
+// -1 stands for "no parameter" and is right only where the row's rule reads none.
+static_assert(
+    [] {
+        const auto usable = [](int id, bool mayBeNone) {
+            return (id >= 0 && id < ParamIdCount) || (id == -1 && mayBeNone);
+        };
+        for (const OverviewRole& role : OverviewRoles) {
+            if (!usable(role.id, role.text == Empty)) return false;
+            if (!usable(role.shownBy, role.shown == ItemShown::Always)) return false;
+        }
+        return true;
+    }(),
+    "a row of OverviewRoles has an id or shownBy that its text or visibility rule cannot use");
+
 // The value is not limited to 0..100: 1200 with divisor 10 gives "120%". Nothing is rounded up, so
 // 4599 with divisor 100 gives "45%". The divisor must not be 0.
 QString PercentText(int32_t value, int divisor) { return QString::number(value / divisor) + QLatin1Char('%'); }
